The config oracle test makes its additions and erasures only under names spelled as the parser or the fixture gives them. Cover additions and erasures under names whose letters have the opposite case too, so that a write which misses the existing section or entry is caught.

The cases that add an entry take section.name exactly as the parser reported it, and the two erasing cases take f.eraseSection, f.eraseEntry and f.erasedSection as the fixture spells them. The library matches section names in the config dialect without regard to case, since its header search takes the wanted name in upper case. None of these cases exercises that rule for a section. If an addition compared section names exactly, it would still pass here, although a user who wrote to a differently spelled section could end up with a second section.

I want the same additions and the same two erasures again, with the letters of the names in the other case. Plain upper-casing is not enough: it turns Unit into UNIT, but a section called PHP stays PHP and tests nothing new. Lower-casing has the same weakness for names that are already lower case. Swapping the case of each letter changes any name that holds a letter, so Unit becomes uNIT and PHP becomes php. The new cases need no kind of their own, because only the spelling of the names differs.

For a section Service with an entry ExecReload, the present erasing case passes exactly those two names. The new one also passes sERVICE and eXECrELOAD, on another copy of the file, and must take out the same entry. For additions I swap only the section name and keep kova_added, because the parsers must read that name back as it was written. The counter n simply goes on, so if the last present addition writes "added 4", the first new one writes "added 5" and no two added values are alike.

The new cases go behind the present ones, which therefore keep their order and their numbers. The later checks have to find the expected section and entry from the swapped names. They probably do, as the test's lookups appear to compare in lower case, but I still have to check that for each kind of write. What the cases should pin down is that an addition lands in the existing section, whose header keeps its spelling, and that an erasure removes what the differently spelled name refers to.

@@ -57,6 +57,14 @@
     // a plain char of 128 or more can be.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Every letter in the other case: "Unit" gives "uNIT". Upper case alone would leave "PHP" as it is.
+std::string otherCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    });
     return text;
 }
 
@@ -396,6 +404,15 @@
     }
     cases.push_back({WriteCase::Kind::eraseEntry, f.eraseSection, f.eraseEntry, "", ""});
     cases.push_back({WriteCase::Kind::eraseSection, f.erasedSection, "", "", ""});
+    // The same additions and erasures under names in the other case, which must reach the section
+    // and the entry that are there. The added name stays in lower case, so that both parsers give
+    // it back alike.
+    for (const auto& section : before)
+        cases.push_back({WriteCase::Kind::add, otherCase(section.name), "kova_added",
+                         "added " + std::to_string(++n), ""});
+    cases.push_back({WriteCase::Kind::eraseEntry, otherCase(f.eraseSection),
+                     otherCase(f.eraseEntry), "", ""});
+    cases.push_back({WriteCase::Kind::eraseSection, otherCase(f.erasedSection), "", "", ""});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto& c = cases[i];
         c.file = "case" + std::to_string(i) + "-" + f.name;
